The map store tests check how maps are found, read and cached, but not the questions the game asks before play: how far the run of packaged stages goes, and whether a custom map can be played and, if not, why. A wrong answer there could end a campaign early or offer a map that then refuses to load. Please cover the end of the stage run, the agreement between the stated problem and the actual load for readable, unreadable and badly named custom maps, answers that follow a changed file, and the length limit on map names.

The opening comment gives the scope of these tests as finding, reading and caching maps. MapDataMgr also answers questions that come before play. LastStage says where the unbroken run of packaged stages ends, CustomMapProblem says why a custom map cannot be played, and LoadPlayableCustomMap loads one for play or gives none. I want those answers pinned here, because this fixture already has everything they depend on: a small assets folder of its own and a custom map folder in the data folder.

The gap shows in the loops that go through bad maps. For each unreadable map, the loop checks that LoadMapData gives none and that the expected error line appears, and then it moves on. The loop over files that are no map files and the loop over refused names have the same shape. LoadMapData is only the plain read, so a fault in the two play-related functions would pass through all three loops unnoticed.

Take the custom map "broken", whose text stops after "mapSize". Under the present lines the test passes once LoadMapData gives none and logs that reading the file broken failed. If CustomMapProblem returned an empty string for that same file, meaning that the map can be played, the test would still pass. Under the new lines the same loop iteration also requires a non-empty problem, no record from LoadPlayableCustomMap and an error line from that load.

The contract I rely on is the declared one. CustomMapProblem is empty exactly when the map can be played, it reads the file each time, and it logs nothing. LoadPlayableCustomMap gives none with an error line when the map does not read or fails the map checks. The two functions must therefore agree for any name, and that agreement is what I want to check everywhere.

I put it in one fixture helper, PlayProblem. It asks for the problem first, under its own LogCapture, and checks that no line of any type has been written. It then loads the map for play and checks that there is a record exactly when the problem is empty. Where there is a problem, it also requires at least one error line. It returns the problem, so that each caller can add what it knows about its own map.

The order inside the helper matters. The check for silence has to come before the load, since a refused load is supposed to write an error line and would spoil that check. The captures in the surrounding loops stay alive meanwhile and record the additional lines too. That does no harm, because the checks on those captures in the loops come before the call.

The alternative is a separate test that repeats the tables of bad maps and names for the play-related functions. I prefer to extend the existing loops, because the pipe, the endless device, the oversized file and the odd names are already set up there, and a case added later is covered for both ways of loading. In the unreadable loop the call is limited to custom maps, because the play-related functions take no built-in maps.

For maps that do read, I have to be careful about what I claim. The exact rules of the map checks still have to be looked up, so I do not state that a particular map is playable or not. Instead, I write several readable texts to the same file: an empty object, maps of width 15, 0 and -3, and one with a start cell. Each must read through LoadMapData, and for each the stated problem and the load must agree. This holds whichever of them the checks accept, and it would catch one function applying a check that the other skips.

The answer must also follow the file, since a player may replace a map while the game runs. The test asks about a map of width 15, empties the file, asks again, restores the text, asks a third time and finally removes the file. The emptied file must give a problem that differs from the first answer. The restored file must give the first answer again, and the removed one must give a problem. A cached answer would fail at the second question.

The stage run needs its own cases. With no stage written yet, LastStage(10) must be 0. With stages 1, 2 and 4 present it must be 2, not 4 and not 3, because the gap at stage 3 ends the run. The bound has to hold as well, so LastStage(1) gives 1 for the same files. Once stage 3 is written, LastStage(10) becomes 4, while LastStage(3) stops at 3.

A second stage test covers a missing start. With only stages 2 and 3 the result is 0, with stage 1 added it is 3, and with stage 1 removed again it returns to 0. Removing a stage needs its path, which WriteStage currently builds inline. I move that expression into StagePath, so that writing and removing use the same file name; WriteStage still writes to the same place. I also avoid loading stage 1 through GetStageMapData there, because the manager is a process-wide instance and a cached stage 1 might reach other tests.

The length limit on names is the remaining edge, since the refused names in the present list are all short. The limit is kMaxMapNameBytes, which is 100, and it is inclusive. A name of 100 letters must be valid, found and read, while one of 101 letters must be refused although its file exists. The limit counts bytes, so I add a name of 51 two-byte characters. That is 102 bytes, and it must be refused too, whereas a count of characters would let it through.

All three long names get a real file with a good map in it. Without the file, a refusal would prove nothing, because a missing file gives none as well. With the ending the longest file name is 106 bytes, which common file systems accept. For the two refused names I also run PlayProblem, so that a name that is too long counts as a problem with the map and not only as a failed read.

Nothing in the manager has to change for this, and every check already in the loops stays as it is. The opening comment does need to grow, because it would otherwise leave out half of what the tests then cover. What I deliberately leave open is the wording of the problems: I only require that there is one, or that two of them differ, so that the texts can be improved without touching these tests.

@@ -1,4 +1,5 @@
-// Finding, reading and caching maps: built-in stages under the assets, custom maps in the data folder.
+// Finding, reading and caching maps: built-in stages under the assets, custom maps in the data folder;
+// and what is asked before play: where the run of stages ends and whether a custom map can be played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,11 +35,25 @@
 class MapStore : public ::testing::Test {
 protected:
     MapStore() : world(assets.path()) {}
-    void WriteStage(int n, const std::string& text) {
-        WriteFile(fs::path(assets.path()) / "MapData" / ("MapData_" + std::to_string(n) + ".json"), text);
-    }
+    fs::path StagePath(int n) const {
+        return fs::path(assets.path()) / "MapData" / ("MapData_" + std::to_string(n) + ".json");
+    }
+    void WriteStage(int n, const std::string& text) { WriteFile(StagePath(n), text); }
     void WriteCustom(const std::string& file, const std::string& text) {
         WriteFile(fs::path(MapDataMgr::Instance().customMapFolder()) / file, text);
+    }
+    // Why the custom map cannot be played, empty when it can. Checks on the way that asking logs
+    // nothing and that loading the map for play goes by the same answer.
+    std::string PlayProblem(const std::string& name) {
+        LogCapture log;
+        const std::string problem = mgr.CustomMapProblem(name);
+        EXPECT_TRUE(log.lines().empty());
+        const auto map = mgr.LoadPlayableCustomMap(name);
+        EXPECT_EQ(map != nullptr, problem.empty()) << problem;
+        if (!problem.empty()) {
+            EXPECT_GT(log.Count(LogType::Error), 0u) << problem;
+        }
+        return problem;
     }
 
     TempDir assets;
@@ -77,6 +92,29 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "MapDataMgr.LoadMapData error: load file MapData_12 failed."));
     WriteStage(12, MapText(12, 5));
     EXPECT_TRUE(mgr.GetStageMapData(12));
+}
+
+TEST_F(MapStore, LastStageEndsTheUnbrokenRun) {
+    EXPECT_EQ(MapDataMgr::LastStage(10), 0);
+    for (const int n : {1, 2, 4})
+        WriteStage(n, MapText(n, 5));
+    EXPECT_EQ(MapDataMgr::LastStage(10), 2);
+    EXPECT_EQ(MapDataMgr::LastStage(1), 1);
+
+    // With the gap closed the run goes on, but never past the stage asked for.
+    WriteStage(3, MapText(3, 5));
+    EXPECT_EQ(MapDataMgr::LastStage(10), 4);
+    EXPECT_EQ(MapDataMgr::LastStage(3), 3);
+}
+
+TEST_F(MapStore, LastStageIsZeroWhileStageOneIsMissing) {
+    WriteStage(2, MapText(2, 5));
+    WriteStage(3, MapText(3, 5));
+    EXPECT_EQ(MapDataMgr::LastStage(10), 0);
+    WriteStage(1, MapText(1, 5));
+    EXPECT_EQ(MapDataMgr::LastStage(10), 3);
+    fs::remove(StagePath(1));
+    EXPECT_EQ(MapDataMgr::LastStage(10), 0);
 }
 
 TEST_F(MapStore, UnreadableMapsGiveNoneWithTheirLine) {
@@ -101,6 +139,9 @@
         LogCapture log;
         EXPECT_FALSE(mgr.LoadMapData(c.name, c.builtIn));
         EXPECT_TRUE(log.Contains(LogType::Error, c.line));
+        if (!c.builtIn) {
+            EXPECT_FALSE(PlayProblem(c.name).empty());
+        }
     }
 }
 
@@ -131,6 +172,7 @@
         EXPECT_FALSE(mgr.LoadMapData(c.name, false));
         EXPECT_TRUE(log.Contains(LogType::Error, std::string("read file ") + c.name + " failed."));
         EXPECT_TRUE(log.Contains(LogType::Error, c.reason));
+        EXPECT_FALSE(PlayProblem(c.name).empty());
     }
 }
 
@@ -140,6 +182,57 @@
     const auto m = mgr.LoadMapData("arena", false);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->mapSize.x, 15);
+}
+
+TEST_F(MapStore, ReadableMapsArePlayedExactlyWhenTheyHaveNoProblem) {
+    MapData started;
+    started.listPosPlayer.push_back({1, 1});
+    const std::string texts[] = {"{}", MapText(1, 15), MapText(1, 0), MapText(1, -3), started.ToJson()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteCustom("arena.txt", text);
+        EXPECT_TRUE(mgr.LoadMapData("arena", false));
+        PlayProblem("arena");
+    }
+}
+
+TEST_F(MapStore, PlayProblemFollowsTheFile) {
+    WriteCustom("arena.txt", MapText(1, 15));
+    const std::string readable = PlayProblem("arena");
+
+    WriteCustom("arena.txt", "");
+    const std::string unreadable = PlayProblem("arena");
+    EXPECT_FALSE(unreadable.empty());
+    EXPECT_NE(unreadable, readable);
+
+    WriteCustom("arena.txt", MapText(1, 15));
+    EXPECT_EQ(PlayProblem("arena"), readable);
+
+    fs::remove(fs::path(mgr.customMapFolder()) / "arena.txt");
+    EXPECT_FALSE(PlayProblem("arena").empty());
+}
+
+TEST_F(MapStore, NamesAreReadUpToTheLimitInBytes) {
+    const std::string longest(MapDataMgr::kMaxMapNameBytes, 'n');
+    const std::string tooLong = longest + "n";
+    // Fewer characters than the limit, but of two bytes each.
+    std::string wide;
+    while (wide.size() <= MapDataMgr::kMaxMapNameBytes)
+        wide += "\xC3\xA9";
+    // Each has its file, so that only the name can be what is refused.
+    for (const std::string& name : {longest, tooLong, wide})
+        WriteCustom(name + ".txt", MapText(1, 15));
+
+    EXPECT_TRUE(MapDataMgr::IsValidMapName(longest));
+    EXPECT_TRUE(mgr.IsCustomMapExist(longest));
+    EXPECT_TRUE(mgr.LoadMapData(longest, false));
+    for (const std::string& name : {tooLong, wide}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MapDataMgr::IsValidMapName(name));
+        EXPECT_FALSE(mgr.IsCustomMapExist(name));
+        EXPECT_FALSE(mgr.LoadMapData(name, false));
+        EXPECT_FALSE(PlayProblem(name).empty());
+    }
 }
 
 TEST_F(MapStore, NamesThatLeaveTheFolderAreRefusedLikeUnreadableFiles) {
@@ -158,6 +251,7 @@
         EXPECT_FALSE(mgr.LoadMapData(name, false));
         EXPECT_TRUE(log.Contains(
             LogType::Error, "MapDataMgr.LoadMapData error: read file " + EscapeLogText(name) + " failed."));
+        EXPECT_FALSE(PlayProblem(name).empty());
         EXPECT_FALSE(mgr.LoadMapData(name, true));
         EXPECT_FALSE(mgr.LoadMapData("../" + name, true));
     }
